The worked pre-tokenizer cases are checked only against the splitting the test does itself. Nothing shows that a Tokenizer given one of these entries cuts text the same way, and each case is tried under a single name, even when other names share its group. The normalizer an entry may carry is never looked at either.

I want the worked cases to hold when a Tokenizer encodes the text, for every name of the case's group. Encoding should keep sample texts whole under every listed name, carried normalizers should build, and names should match only in full.

The loop over the worked cases takes the entry of c.name, calls splitAs on it and compares the result with c.pieces. splitAs parses e.json and starts from a vector holding the whole text, so the splitting happens in the test. If the library reads a step differently from the test, the expected pieces still come out here and the difference goes unnoticed.

The closest the library gets to these entries is checkTokenizerModel, which the first test calls with e->json as preTokenizer. That call reports whether the record builds and which steps are left out as unknown. It says nothing about where a text is cut. A user of the table loads a Tokenizer and encodes with it, so that is the path whose pieces should be compared with the worked ones.

Encoding returns ids, so I need a vocabulary in which ids reveal the pieces. The obvious choice is to make the expected pieces the tokens, but that can hide a mistake. For qwen2 and "abc 1234" the worked pieces end in "1", "2", "3", "4". If the pipeline left "1234" uncut and the vocabulary held only the expected pieces, that piece would probably be spelled by its single characters and look correct.

I therefore make every contiguous stretch of the text a token and set ignoreMerges, which the tokenizer header describes as taking a piece whole when it is itself a token. Any piece the pipeline can cut out of the text is then one id. For "abc 1234" there are eight distinct bytes and so 36 stretches, and "1234" is one of them. An uncut number comes back as the single piece "1234" and fails the comparison.

The tokens must be in byte-level spelling, because the record sets byteLevel to 1. Printable Latin-1 bytes stand for themselves and the remaining bytes take the characters from U+0100 upwards in byte order. The space 0x20 becomes U+0120 and the line feed 0x0A becomes U+010A. All these characters lie below U+0800, so one or two UTF-8 bytes are enough. Stretches that cut through a multi-byte character cause no trouble, since each byte is spelled on its own.

To turn ids back into pieces I index the raw stretches by id instead of asking the tokenizer for token text. That keeps the comparison independent of decoding. The stretches pass through a std::set, so repeated parts such as the spaces in "  Hello" give one token each. An id outside the list is reported as a failure before it is used as an index. The vocabulary has no scores, token types or merges. I expect load to accept that for a Bpe record, but this is the assumption to confirm first when the test runs.

The second weakness is that each case runs only under the name written in it. The group field in kKnown already says which names split alike, so a lookup of the group by name lets one case serve all of them. Both splitters go through the same helper, which takes the splitting function as an argument. That way the two tests cannot drift apart in which names and texts they cover. I keep splitAs, because it checks the JSON independently of the library. When only one of the two tests fails, that points to the side at fault.

The cases have to be shared by several tests, so they move from a local array into a function that returns a static vector. The existing cases keep their texts and pieces. I also check the table itself: the pieces of a case, joined, must give its text, and its name must belong to a group. Without the second check, a misspelled case name would match no group and the case would silently test nothing.

I add three worked cases. Under the GPT-2 rules "don't stop" gives "don", "'t", " stop", the lower-case counterpart of the existing "I'M 12345" case, where the apostrophe stands alone. The text "a  \n b" gives "a", "  \n", " b", because the whitespace run leaves its last space to the word that follows. For starcoder, "v10 beta" gives "v", "1", "0", " beta", since digits are cut out first and the word keeps its leading space.

Take "v10 beta" as a concrete input. At present no check covers it. With the new tests, splitAs must return those four pieces for each name in starcoder's group. A Tokenizer loaded with the stretches of "v10 beta" must then return four ids that map to the same four strings. If its pipeline kept "10" together, the encoded result would be "v", "10", " beta", and the failure message would show it directly.

A name can be listed without any worked case, and I do not want to guess its pieces. What must hold for every name is that encoding neither drops nor invents text. So each listed name encodes three sample texts, one of prose, one of code with tabs and line feeds, and one with accented and Han characters. The joined pieces must equal the text, and there must be more than one of them. I considered also comparing these pieces with splitAs. I leave that out, because for texts nobody has worked by hand, a disagreement would not say which side is right.

The first test sets model.normalizer to "null" for each entry. NamedPreTokenizer also has a normalizer field, which is nullptr when the family has none. When it is set, the test should parse it, require an object with a type, and build the pipeline again with it in place, again with no step reported as unknown. The first build without a normalizer stays, so a failure there is still attributable to the pre-tokenizer. The worked cases keep "null", because their pieces describe splitting alone.

Lookup deserves one sharper check. findNamedPreTokenizer takes a std::string_view, which need not end at a zero byte. For "qwen2" I build "qwen2-x" and pass a view of its first five bytes, which must find the entry, while the full "qwen2-x" and the shortened "qwen" must not. This pins the comparison to the length of the view, and it runs for every listed name. The existing test for unknown names stays beside it.

Nothing outside the tests changes. The model record that the first test filled field by field becomes a small helper, since encoding needs the same record plus two flags. The vocabularies grow with the square of the text length, but the longest sample is only a few dozen bytes, so each has at most about a thousand tokens. The opening comment should say that both the test's splitter and a Tokenizer are held to the worked pieces.

@@ -1,6 +1,7 @@
 // The table of GGUF pre-tokenizer names: every entry is a pre-tokenizer the text pipeline builds,
 // its patterns compile under PCRE2, and splitting as its JSON says gives the pieces the family's
-// own tokenizer gives (worked out by hand below).
+// own tokenizer gives (worked out by hand below), both in this file's own splitter and in a
+// Tokenizer that encodes by the entry.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/base/json.h"
@@ -42,6 +45,13 @@
     {"tekken", "tekken", true},
 };
 
+// The group of a name; empty for a name that is not listed.
+std::string groupOf(std::string_view name) {
+    for (const Known& k : kKnown)
+        if (name == k.name) return k.group;
+    return "";
+}
+
 // What ByteLevel with "use_regex" splits by: the GPT-2 regex.
 constexpr const char* kByteLevelRegex =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
@@ -137,7 +147,8 @@
     pieces = std::move(out);
 }
 
-// Splits `text` step by step as the entry's JSON says (the steps the worked cases use).
+// Splits `text` step by step as the entry's JSON says (the steps the worked cases use). This
+// reads the JSON without the library's text pipeline; encodeAs below goes through it.
 std::vector<std::string> splitAs(const NamedPreTokenizer& e, const std::string& text) {
     const json::Value v = parsed(e.json);
     std::vector<std::string> pieces{text};
@@ -166,6 +177,80 @@
     return pieces;
 }
 
+// The tokenizer record that splits by the entry, without a normalizer.
+TokenizerModel modelOf(const NamedPreTokenizer& e) {
+    TokenizerModel model;
+    model.kind = TokenizerKind::Bpe;
+    model.hasPipeline = true;
+    model.normalizer = "null";
+    model.preTokenizer = e.json;
+    return model;
+}
+
+// `bytes` as a byte-level vocabulary spells it: printable Latin-1 bytes stand for themselves,
+// the others for the characters from U+0100 on, in byte order.
+std::string byteLevelSpelling(const std::string& bytes) {
+    static const std::vector<std::string> charOf = [] {
+        std::vector<std::string> chars(256);
+        uint32_t next = 0x100;
+        for (uint32_t b = 0; b < 256; ++b) {
+            const bool printable =
+                (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+            const uint32_t cp = printable ? b : next++;
+            if (cp < 0x80) {
+                chars[b].push_back(char(cp));
+            } else {  // below U+0800: two bytes of UTF-8
+                chars[b].push_back(char(0xC0 | (cp >> 6)));
+                chars[b].push_back(char(0x80 | (cp & 0x3F)));
+            }
+        }
+        return chars;
+    }();
+    std::string out;
+    for (const char c : bytes) out += charOf[uint8_t(c)];
+    return out;
+}
+
+// The pieces a Tokenizer cuts `text` into when it encodes by the entry: every stretch of the
+// text is a token, and a piece that is a token is taken whole, so each id stands for one piece.
+std::vector<std::string> encodeAs(const NamedPreTokenizer& e, const std::string& text) {
+    std::set<std::string> stretches;
+    for (size_t at = 0; at < text.size(); ++at)
+        for (size_t n = 1; n <= text.size() - at; ++n) stretches.insert(text.substr(at, n));
+    const std::vector<std::string> textOf(stretches.begin(), stretches.end());
+
+    TokenizerData data;
+    for (const std::string& s : textOf) data.tokens.push_back(byteLevelSpelling(s));
+    TokenizerModel model = modelOf(e);
+    model.byteLevel = 1;
+    model.ignoreMerges = true;
+
+    std::vector<std::string> pieces;
+    Tokenizer tokenizer;
+    const Status loaded = tokenizer.load(std::move(data), std::move(model));
+    if (!loaded.ok()) {
+        ADD_FAILURE() << e.name << ": " << loaded.message();
+        return pieces;
+    }
+    std::vector<int32_t> ids;
+    const Status encoded = tokenizer.encode(text, ids, false);
+    EXPECT_TRUE(encoded.ok()) << e.name << ": " << encoded.message();
+    for (const int32_t id : ids) {
+        if (id < 0 || size_t(id) >= textOf.size()) {
+            ADD_FAILURE() << e.name << ": id " << id << " is no token";
+            continue;
+        }
+        pieces.push_back(textOf[size_t(id)]);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    return text;
+}
+
 TEST(PreTokenizerNames, EveryEntryIsAPreTokenizerWhosePatternsCompile) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.name);
@@ -194,13 +279,20 @@
         }
 
         // The text pipeline builds it whole: no step left out as unknown.
-        TokenizerModel model;
-        model.kind = TokenizerKind::Bpe;
-        model.hasPipeline = true;
-        model.normalizer = "null";
-        model.preTokenizer = e->json;
+        TokenizerModel model = modelOf(*e);
         std::string unknown;
-        const Status st = checkTokenizerModel(model, &unknown);
+        Status st = checkTokenizerModel(model, &unknown);
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(unknown, "");
+
+        // So it does with the family's normalizer in front, where there is one.
+        if (!e->normalizer) continue;
+        const json::Value normalizer = parsed(e->normalizer);
+        EXPECT_EQ(normalizer.kind, json::Value::Kind::Object);
+        EXPECT_FALSE(str(normalizer.get("type")).empty());
+        model.normalizer = e->normalizer;
+        unknown.clear();
+        st = checkTokenizerModel(model, &unknown);
         EXPECT_TRUE(st.ok()) << st.message();
         EXPECT_EQ(unknown, "");
     }
@@ -223,28 +315,48 @@
     }
 }
 
+TEST(PreTokenizerNames, NamesAreMatchedWhole) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        const std::string longer = name + "-x";
+        EXPECT_EQ(findNamedPreTokenizer(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(findNamedPreTokenizer(longer), nullptr);
+        // The view's length ends the name; the bytes behind it do not count.
+        const NamedPreTokenizer* e =
+            findNamedPreTokenizer(std::string_view(longer).substr(0, name.size()));
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, k.name);
+    }
+}
+
 TEST(PreTokenizerNames, UnknownNamesAreNotFound) {
     for (const char* name : {"", "Qwen2", "gpt2", "llama-bpe ", "llama", "no-such-name"}) {
         EXPECT_EQ(findNamedPreTokenizer(name), nullptr) << '"' << name << '"';
     }
 }
 
-TEST(PreTokenizerNames, SplitsAsTheFamiliesDo) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
-        // GPT-2: a run of spaces gives all but its last to the word; contractions are lower case.
+// A text and its pieces, for `name` and every other name of its group.
+struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+const std::vector<Case>& workedCases() {
+    static const std::vector<Case> cases = {
+        // GPT-2: a run of spaces leaves its last one to the word; contractions are lower case.
         {"gpt-2", "  Hello", {" ", " Hello"}},
         {"gpt-2", "I'M 12345", {"I", "'", "M", " 12345"}},
+        {"gpt-2", "don't stop", {"don", "'t", " stop"}},
+        {"gpt-2", "a  \n b", {"a", "  \n", " b"}},
         // Llama 3: contractions in any case, numbers in threes.
         {"llama-bpe", "I'M  ok 1234567", {"I", "'M", " ", " ok", " ", "123", "456", "7"}},
         // Qwen: one digit per piece, the space before a number on its own.
         {"qwen2", "abc 1234", {"abc", " ", "1", "2", "3", "4"}},
         // StarCoder: digits cut out before the GPT-2 regex sees them.
         {"starcoder", "x = 42", {"x", " =", " ", "4", "2"}},
+        {"starcoder", "v10 beta", {"v", "1", "0", " beta"}},
         // DeepSeek Coder: "=" is a symbol, not punctuation, so it stays with the digits' run
         // until those go one by one.
         {"deepseek-coder", "int x=10;", {"int", " x", "=", "1", "0", ";"}},
@@ -268,10 +380,55 @@
         {"gpt-4o", "HelloWorld 12345", {"Hello", "World", " ", "123", "45"}},
         {"tekken", "HelloWorld 123", {"Hello", "World", " ", "1", "2", "3"}},
     };
-    for (const Case& c : cases) {
-        const NamedPreTokenizer* e = findNamedPreTokenizer(c.name);
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(splitAs(*e, c.text), c.pieces) << c.name << ": \"" << c.text << '"';
+    return cases;
+}
+
+using Splitter = std::vector<std::string> (*)(const NamedPreTokenizer&, const std::string&);
+
+// Each worked case under every name of its group, split by `split`.
+void expectWorkedPieces(Splitter split) {
+    for (const Case& c : workedCases()) {
+        const std::string group = groupOf(c.name);
+        for (const Known& k : kKnown) {
+            if (group != k.group) continue;
+            const NamedPreTokenizer* e = findNamedPreTokenizer(k.name);
+            ASSERT_NE(e, nullptr) << k.name;
+            EXPECT_EQ(split(*e, c.text), c.pieces) << k.name << ": \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(PreTokenizerNames, WorkedPiecesMakeUpTheirTexts) {
+    for (const Case& c : workedCases()) {
+        EXPECT_FALSE(groupOf(c.name).empty()) << c.name;
+        EXPECT_EQ(joined(c.pieces), c.text) << c.name;
+    }
+}
+
+TEST(PreTokenizerNames, SplitsAsTheFamiliesDo) {
+    expectWorkedPieces(splitAs);
+}
+
+TEST(PreTokenizerNames, TokenizersSplitAsTheFamiliesDo) {
+    expectWorkedPieces(encodeAs);
+}
+
+// For every name, with a worked case or without: encoding cuts a text, and neither drops nor
+// adds any of it.
+TEST(PreTokenizerNames, TokenizersKeepTheWholeText) {
+    const char* const texts[] = {
+        "Hello, world! It's 12345.",
+        "for (int i = 0; i < 10; ++i) {\n\tsum += i;\n}\n",
+        "  na\xc3\xafve \xe4\xbd\xa0\xe5\xa5\xbd 3.14  \n\n end ",
+    };
+    for (const Known& k : kKnown) {
+        const NamedPreTokenizer* e = findNamedPreTokenizer(k.name);
+        ASSERT_NE(e, nullptr) << k.name;
+        for (const char* text : texts) {
+            const std::vector<std::string> pieces = encodeAs(*e, text);
+            EXPECT_GT(pieces.size(), size_t(1)) << k.name;
+            EXPECT_EQ(joined(pieces), text) << k.name;
+        }
     }
 }
 
